Crops sometimes keep pixels that the selection does not cover. A rectangle with no width or height still yields a one-pixel strip when it lies inside a pixel, although one lying on a pixel boundary is refused. An edge that misses a boundary by floating-point error, such as 110.00000000000001, pulls in an extra row or column, and an image size just under a whole number loses its last one. Rectangles without area should give an empty pixel rectangle wherever they lie, and such tiny errors should not change the result. Real fractional edges must still round outwards.

A crop arrives as a QRectF in fractional pixels, and imagePixelRect() turns it into whole pixels. It normalises the rectangle and hands each axis to clippedEdges(), which floors the low edge, ceils the high edge, clips both to the image and refuses the range when the end is not greater than the start. Outward rounding is the right rule for a selection that covers part of a pixel. The trouble is that it is applied to edges that cover nothing at all.

The clearest case is a range of no length. The comment above the comparison says that such a range is refused, but inside the image that holds only when both edges sit on a pixel boundary. At 3 to 3, floor and ceil agree and the range is refused. At 2.5 to 2.5, floor gives 2 and ceil gives 3, so the comparison passes and one column is kept.

Take QRectF(2.5, 1, 0, 3) on a 10 by 10 image. Today the horizontal range becomes 2 to 3 and the vertical range 1 to 4, so the result is QRect(2, 1, 1, 3). ImageEditPlan::apply() sees a rectangle that is not empty, replaces m_crop and returns true. An image 10 pixels wide becomes 1 pixel wide because of a selection with no area. Whether this happens depends only on where the selection lies inside a pixel, which nobody can predict while dragging.

The second case has the same cause, namely that rounding magnifies an insignificant difference into a whole pixel. An edge computed through a zoom factor is seldom exact: 100 * 1.1 is 110.00000000000001 in double. On an image 200 pixels wide, a rectangle from 0 to that edge gives a ceil of 111, so the crop is 111 pixels wide where 110 is meant. The low edge fails the same way in the other direction, since 4.35 * 100 is 434.99999999999994 and its floor is 434.

The image size has a matching weakness. imagePixelRect() takes a QSizeF and floors it to get the limit, so a width of 109.99999999999999 becomes 109 and the last column can never be selected. The plan itself passes QSizeF(size()), which is exact, but the function accepts any QSizeF and is also used outside the plan. It makes little sense to forgive the error in the edges and not in the limit they are compared with.

I handle the two cases with one tolerance, edgeTolerance, set to a millionth of a pixel. Doubles near one million are spaced about 1e-10 apart, so the tolerance leaves ample room for several rounding steps at realistic coordinates. It is also far smaller than any fraction of a pixel that a user could deliberately select. An absolute value is easier to reason about than a relative one here, because what matters is the distance to a boundary in pixels.

The helper snappedEdge() moves an edge onto the nearest whole number when the two are within that tolerance, and otherwise returns the edge unchanged. After that, floor and ceil do what they do now. Adding the tolerance inside floor and ceil directly would also work, but it needs opposite signs for the two edges and is easy to get backwards. Rounding to the nearest pixel instead would be simpler still, but it would drop pixels that a selection really covers in part, and the outward rule has to stay.

Snapping alone does not solve the first case, because 2.5 is nowhere near a boundary. The length therefore has to be checked separately, and before any rounding, while the original distance between the edges is still known. The check requires high - low to be greater than edgeTolerance, so a range whose length is itself only rounding error is treated like one of no length. Since n is normalised, low does not exceed high for finite values, and no absolute value is needed.

The existing comparison of end and start still has work to do after the length check. A range from 2.9999995 to 3.0000009 is slightly longer than the tolerance, yet both of its edges snap to 3, so it covers no pixel worth keeping and is refused there. Likewise, a range that begins at 4.9999999999 in an image 5 pixels wide snaps to 5, is clipped to 5 at the other end, and comes out empty instead of keeping the last column.

With the new lines, the 2.5 example fails the length check on the horizontal axis and imagePixelRect() returns an empty QRect. apply() then returns false and leaves m_crop as it is. The 110.00000000000001 example snaps to 110 and gives a width of 110. A range of 1.2 to 5.7 with a limit of 5 still becomes 1 to 5, as neither edge is close enough to a boundary to move. A thin but real range such as 2.4 to 2.5 still keeps its one pixel.

Huge values remain safe. A coordinate like -1e300 is already a whole number in double, so snapping returns the same value and the clip to 0 follows as before. If the difference between two huge finite edges overflows to infinity, it is still greater than the tolerance and the range goes on to be clipped. Non-finite edges are refused by the check that comes first, which I keep. The comment that speaks of infinite edges being clipped is inaccurate, so I correct it along the way.

The session tests a crop operation with imagePixelRect(...).isEmpty() and also derives pixels from the current selection with the same function, so both follow the new rule without further work. That is the reason to fix the shared function and not apply(): a check in apply() alone would let the session and the plan disagree about what counts as an empty crop. What still has to be checked is whether some caller passes a rectangle of zero size to mean the pixel under a point. That would be an odd use, and sourcePoint() probably covers that need already.

Replaying a list goes through the same apply(), so a crop whose edge carried such an error comes out one row or column smaller than it does today. That is the intended correction. Later operations in the list work from the size that results, and the rectangle kept in each operation is not altered, because snapping happens only when the pixels are computed.

A test should pin down that a rectangle of zero width at 2.5, and one of zero height, give an empty result, and that apply() returns false and leaves crop() unchanged for them. It should check that a right edge of 100 * 1.1 gives 110 columns and that a left edge of 4.35 * 100 starts at 435. It should also check that a size of 109.99999999999999 allows 110 columns. Finally, an edge at 110.01 should still reach column 110, so that nobody later widens the tolerance into ordinary rounding.

@@ -4,6 +4,10 @@
  * sourceRect(), while turns and flips only change flags. orient() later carries out the flags on
  * real pixels, so sourceRect() and orient() must agree that the transpose comes before the
  * mirrors.
+ *
+ * A crop arrives in fractional pixels, and imagePixelRect() makes it whole before the plan uses it.
+ * A pixel is kept when the rectangle covers some real part of it. An overlap that is no more than
+ * a rounding error does not count, and a rectangle without area keeps nothing.
  */
 #include "core/ImageEditor/ImageEditPlan.h"
 
@@ -17,17 +21,41 @@
 
 namespace {
 
-// Clipping before converting keeps huge or infinite edges out of int.
+// The distance in pixels up to which two positions count as the same. Edges often come out of a
+// zoom factor, and 100 * 1.1 is 110.00000000000001 in double, not 110. A millionth of a pixel is
+// far above such an error at the coordinates images have, and far below any part of a pixel that
+// somebody could mean to select.
+constexpr double edgeTolerance = 1e-6;
+
+// Moves a position that misses a pixel boundary by a rounding error onto that boundary. Any other
+// position stays where it is: 110.00000000000001 becomes 110, but 110.01 is returned unchanged.
+double snappedEdge(double edge)
+{
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= edgeTolerance ? boundary : edge;
+}
+
+// Finds the pixels that the range from low to high covers along one axis of an image with limit
+// pixels on that axis: the first one, and the one after the last. Returns false when there are
+// none. Clipping before converting keeps huge edges out of int; non-finite ones are refused.
 bool clippedEdges(double low, double high, double limit, int &from, int &to)
 {
     if (!std::isfinite(low) || !std::isfinite(high))
         return false;
+    // The length has to be judged before rounding. Outward rounding stretches a range of no length
+    // to a whole pixel when it lies inside one: 2.5 to 2.5 would become 2 to 3.
+    if (!(high - low > edgeTolerance))
+        return false;
+    // Snapping also comes before rounding, which would otherwise turn an error in the last digit
+    // into an extra pixel: the ceiling of 110.00000000000001 is 111.
+    const double first = snappedEdge(low);
+    const double last = snappedEdge(high);
     // With low 1.2, high 5.7 and limit 5 the edges become 1 and 5: outward rounding gives 6, then
     // the limit cuts it.
-    const double start = std::max(std::floor(low), 0.0);
-    const double end = std::min(std::ceil(high), limit);
-    // Written as a negated comparison so that an edge range wholly outside the image, or one of no
-    // length, is refused.
+    const double start = std::max(std::floor(first), 0.0);
+    const double end = std::min(std::ceil(last), limit);
+    // Refuses a range wholly outside the image, and one whose two edges were snapped to the same
+    // pixel boundary.
     if (!(end > start))
         return false;
     from = int(start);
@@ -40,9 +68,13 @@
 QRect imagePixelRect(const QRectF &r, const QSizeF &s)
 {
     const QRectF n = r.normalized();
+    // The size is snapped like the edges. Otherwise a width of 109.99999999999999 would count as
+    // 109 pixels, and the last column could not be selected.
+    const double width = std::floor(snappedEdge(s.width()));
+    const double height = std::floor(snappedEdge(s.height()));
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!clippedEdges(n.left(), n.right(), std::floor(s.width()), x0, x1)
-        || !clippedEdges(n.top(), n.bottom(), std::floor(s.height()), y0, y1))
+    if (!clippedEdges(n.left(), n.right(), width, x0, x1)
+        || !clippedEdges(n.top(), n.bottom(), height, y0, y1))
         return {};
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -71,6 +103,8 @@
     switch (operation.kind) {
     case Kind::crop: {
         const QRect kept = imagePixelRect(operation.rect, QSizeF(size()));
+        // Empty for a rectangle outside the image and for one without area, wherever it lies; the
+        // plan then stays as it is.
         if (kept.isEmpty())
             return false;
         // The right side still reads the old crop and flags, since kept is in current-image
